The surface hand-over tests never present an 8-bit frame with a palette, although a paletted display shows its frames that way. If the colours were lost, swapped or taken from another frame, these tests would still pass. Please cover palettes. A frame taken by the window should show through the entries it was presented with, even if the caller changes those entries afterwards. Presenting again with nothing drawn but new colours should show the same pixels in the new colours. The run with a concurrent window thread should also check 8-bit frames and their colours, and keep its 32-bit run.

Display::Present is the shortcut these tests use to hand over the back buffer, and it always calls SubmitBackBufferWhole with nullptr as the third argument. That argument is the palette. SubmitBackBufferWhole documents that 8-bit frames show through it, so passing nullptr everywhere leaves half of what an 8-bit present means without a check.

The threaded test has the same gap in a stronger form. It builds Display d(32), so no indexed frame ever crosses to the window thread there. The drawn vector holds only a PixelSurface per serial, and the window lambda compares only frame.pixels. Even if that test ran at 8 bits today, a frame arriving with another frame's colours would count as correct.

This matters because an indexed frame is two things, the indices and the table that turns them into colours, and they reach the hand-over by different routes. The pixels travel as shared storage, while the entries arrive through a raw pointer and come out as 256 values in SubmittedFrame::palette. A mistake in pairing them gives a picture with the right shapes in the wrong colours, which a comparison of bytes cannot notice.

The smallest opening is a parameter on Present that defaults to nullptr. Calls that pass nothing keep handing over exactly what they hand over now, so the cases without a palette stay as they are. I prefer this to storing a palette inside Display, because the interesting cases change the colours between two presents, and an argument shows at the call which colours belong to which frame.

I need test palettes that reveal mistakes. MakePalette lets red rise by one per entry, green by three, and blue fall, so exchanging two channels changes the table. The seed is added to red and green, so two different seeds below 256 give tables that differ in every entry. Entry 10 with seed 1 has red 11, green 31 and blue 245, and must reach the window as 0xFF0B1FF5. With seed 2 the same entry must be 0xFF0C20F5.

For the comparison, ShowsThrough packs each entry by hand as 0xFFRRGGBB, which is the form SubmittedFrame documents. Palette2D::ToArgb would produce the same form, and using it would be shorter. However, it is production code, and a channel mistake shared between it and the hand-over would cancel out in the test. A few lines of arithmetic in the test keep the expectation independent.

The first new case is a palette change alone, which is how a fade works on a paletted display: nothing is drawn, only the colours move. The interface promises that a back buffer still reading as the frame it last handed over hands that frame over again. I therefore present once with seed 1, then four more times with seeds 2 to 5, drawing nothing in between. Each taken frame must have a higher serial than the first, show through its own colours and refer to the very same pixel storage.

The storage check compares the addresses returned by Surface(). It is deliberately stricter than comparing bytes, because equal bytes in a different buffer would mean the frame was copied or swapped instead of handed over again. The order of checks matters here. Reading the back buffer through Pixels completes the deferred restore, after which the surface no longer counts as untouched. For that reason the case reads the back buffer and the primary only after the loop.

The second case pins down ownership of the entries. The caller presents from an array called live, then overwrites that array before the window takes the frame. The taken frame must still show the seed 1 colours. If the hand-over kept the pointer and converted later, entry 10 would come out as 0xFF0C20F5 instead of 0xFF0B1FF5, and the case would fail. With today's Present there is no way to express this situation, since no caller entries ever enter it.

The same case then presents twice without a take in between. Only the newest frame waits, so the window must receive the second picture together with the second palette. Checking pixels and colours on the same taken frame catches a slot whose indices are replaced while its colours are not, or the other way round. The back buffer is repainted between those two presents, so a stale frame cannot match the reference by accident.

For the concurrent run I turn the existing body into a function that takes the bit depth, and call it from two tests. The 32-bit test keeps its name and every check it makes. A second test runs the same body at 8 bits. Looping over both depths inside one test would also work, but two tests report separately which kind of frame broke, and the body keeps its indentation.

In that body the record per serial becomes a small struct with the pixels and the palette, stored under the same mutex and before the present, as the pixels are now. Present number i uses MakePalette(i), and since i stays below 60, all these tables differ from each other. For i equal to 7, entry 10 is red 17, green 37, blue 245, so the window must hold 0xFF1125F5 for that frame. Under the present condition a frame with the colours of another iteration leaves wrong unchanged. Under the new one it increments wrong, and the expectation of zero fails.

The palette is passed and compared only when bits is 8. SubmittedFrame describes its palette as being for 8-bit frames, so what it contains for a 32-bit frame is not something a test should rely on. Likewise, I do not assert specific values for an 8-bit frame without a palette: the documentation says that it shows grey levels, but not which part of the program produces them, and that would need checking first.

Nothing outside the tests has to change, because the palette parameter and the taken palette already exist in the interfaces. I include the array header, since the palette type used by the tests is a std::array. The comment above the concurrent body gains a sentence about palettes, so that it describes both depths. One limit remains in that run: the window thread probably skips some frames, because a newer one replaces a waiting one. This is why the two single-threaded cases take every frame they make claims about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -52,7 +53,10 @@
         draw(*back);
         draw(*ref);
     }
-    bool Present() { return SubmitBackBufferWhole(*back, *primary, nullptr); }
+    // `palette`: the 256 entries an 8-bit frame shows through.
+    bool Present(const PaletteEntry2D* palette = nullptr) {
+        return SubmitBackBufferWhole(*back, *primary, palette);
+    }
 
     std::unique_ptr<Graphics2D> g;
     std::shared_ptr<Surface2D> primary, back, ref, pattern, target;
@@ -84,6 +88,30 @@
     SubmittedFrame frame;
     EXPECT_TRUE(TakeSubmittedFrame(frame));
     return frame;
+}
+
+using PaletteEntries = std::array<PaletteEntry2D, 256>;
+
+// The three channels run differently through the entries, and every entry
+// changes with `seed` (below 256).
+PaletteEntries MakePalette(uint32_t seed) {
+    PaletteEntries entries;
+    for (uint32_t i = 0; i < 256; ++i) {
+        entries[i].red = uint8_t(i + seed);
+        entries[i].green = uint8_t(i * 3 + seed);
+        entries[i].blue = uint8_t(255 - i);
+    }
+    return entries;
+}
+
+// Whether the window shows an 8-bit frame in exactly these colours.
+bool ShowsThrough(const SubmittedFrame& frame, const PaletteEntries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PaletteEntry2D& e = entries[i];
+        const uint32_t rgb = uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | uint32_t(e.blue);
+        if (frame.palette[i] != (0xFF000000u | rgb)) return false;
+    }
+    return true;
 }
 
 struct Step {
@@ -185,11 +213,16 @@
 
 // Many presents in a row with a window thread taking frames as they come:
 // every frame it takes is the one drawn for its serial, and the buffers the
-// window still reads are never written.
-TEST(SurfaceHandoverTest, FramesStayIntactWhileTheWindowThreadReadsThem) {
-    Display d(32);
+// window still reads are never written. At 8 bits each present brings its own
+// palette, and the frame shows through that one.
+void PresentWhileTheWindowThreadReads(int bits) {
+    struct DrawnFrame {
+        PixelSurface pixels;
+        PaletteEntries palette;
+    };
+    Display d(bits);
     std::mutex mutex;
-    std::vector<PixelSurface> drawn(1);  // by serial
+    std::vector<DrawnFrame> drawn(1);  // by serial
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0}, wrong{0};
     std::thread window([&] {
@@ -199,12 +232,14 @@
                 std::this_thread::yield();
                 continue;
             }
-            PixelSurface expected;
+            DrawnFrame expected;
             {
                 std::lock_guard lock(mutex);
                 expected = drawn[frame.serial];
             }
-            if (!SameBytes(frame.pixels, expected)) ++wrong;
+            if (!SameBytes(frame.pixels, expected.pixels) ||
+                (bits == 8 && !ShowsThrough(frame, expected.palette)))
+                ++wrong;
             ++taken;
             MarkFrameShown(frame.serial);
         }
@@ -214,11 +249,12 @@
         const Step& step = steps[size_t(i) % steps.size()];
         d.Draw([&](Surface2D& s) { step.draw(d, s); });
         if (i % 5 == 0) d.Draw([&](Surface2D& s) { Display::Paint(s, uint32_t(i)); });
+        const PaletteEntries palette = MakePalette(uint32_t(i));
         {
             std::lock_guard lock(mutex);
-            drawn.push_back(d.ref->Pixels());
+            drawn.push_back(DrawnFrame{d.ref->Pixels(), palette});
         }
-        ASSERT_TRUE(d.Present());
+        ASSERT_TRUE(d.Present(bits == 8 ? palette.data() : nullptr));
         EXPECT_TRUE(SameBytes(ConstView(*d.primary), d.ref->Pixels())) << step.name;
     }
     stop = true;
@@ -226,6 +262,59 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(taken.load(), 0);
     EXPECT_TRUE(SameBytes(LockedCopy(*d.back), d.ref->Pixels()));
+}
+
+TEST(SurfaceHandoverTest, FramesStayIntactWhileTheWindowThreadReadsThem) {
+    PresentWhileTheWindowThreadReads(32);
+}
+
+TEST(SurfaceHandoverTest, PalettedFramesStayIntactWhileTheWindowThreadReadsThem) {
+    PresentWhileTheWindowThreadReads(8);
+}
+
+// With nothing drawn since the last present, new colours alone send the very
+// same frame to the window again, shown through them.
+TEST(SurfaceHandoverTest, APaletteChangeAloneShowsTheSameFrameInNewColours) {
+    Display d(8);
+    d.Draw([](Surface2D& s) { Display::Paint(s, 1); });
+    const PaletteEntries before = MakePalette(1);
+    ASSERT_TRUE(d.Present(before.data()));
+    const SubmittedFrame first = TakeFrame();
+    EXPECT_TRUE(ShowsThrough(first, before));
+    for (uint32_t seed = 2; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const PaletteEntries colours = MakePalette(seed);
+        ASSERT_TRUE(d.Present(colours.data()));
+        const SubmittedFrame again = TakeFrame();
+        EXPECT_GT(again.serial, first.serial);
+        EXPECT_EQ(&again.pixels.Surface(), &first.pixels.Surface()) << "the frame was copied";
+        EXPECT_TRUE(ShowsThrough(again, colours));
+    }
+    EXPECT_TRUE(SameBytes(first.pixels, d.ref->Pixels()));
+    EXPECT_TRUE(SameBytes(ConstView(*d.back), d.ref->Pixels()));
+    EXPECT_TRUE(SameBytes(ConstView(*d.primary), d.ref->Pixels()));
+}
+
+// A waiting frame keeps the colours it was presented with when the caller's
+// entries change, and a newer frame replaces its pixels and colours together.
+TEST(SurfaceHandoverTest, AWaitingFrameKeepsTheColoursItWasPresentedWith) {
+    Display d(8);
+    d.Draw([](Surface2D& s) { Display::Paint(s, 1); });
+    const PaletteEntries presented = MakePalette(1);
+    PaletteEntries live = presented;
+    ASSERT_TRUE(d.Present(live.data()));
+    live = MakePalette(2);
+    const SubmittedFrame first = TakeFrame();
+    EXPECT_TRUE(ShowsThrough(first, presented));
+    EXPECT_TRUE(SameBytes(first.pixels, d.ref->Pixels()));
+
+    ASSERT_TRUE(d.Present(live.data()));
+    d.Draw([](Surface2D& s) { Display::Paint(s, 3); });
+    const PaletteEntries newest = MakePalette(3);
+    ASSERT_TRUE(d.Present(newest.data()));
+    const SubmittedFrame second = TakeFrame();
+    EXPECT_TRUE(ShowsThrough(second, newest));
+    EXPECT_TRUE(SameBytes(second.pixels, d.ref->Pixels()));
 }
 
 // A frame that the drawing side keeps to restore from is never handed back
